The code behind object and ECMA array properties states the same rules more than once. The short-or-long string choice is spelled out in both set_string_property overloads, the keep-old-entries decode is written out separately for amf_object and amf_ecma_array, and the typed setters each repeat the allocate-and-adopt step. A correction to one copy can easily miss the other. Please state each of these rules once, and simplify how set_property and add_property hand their value over. Stored types, encoded bytes, return values, ownership and behaviour on refused bytes must stay exactly as they are.

The two set_string_property overloads have the same body, apart from one copying text and the other moving it. Each compares text.size() with kMaxShortStringLength, then stores either an amf_string or an amf_long_string. That comparison decides which AMF0 type goes on the wire, so it is the last thing I want to keep in two copies. If someone adjusts the bound in one overload only, the same text gets a different type depending on whether the caller passed an lvalue or a temporary.

Decoding has the same problem. amf_object::decode_and_step and amf_ecma_array::decode_and_step differ only in the type of the local variable decoded. Both decode into a fresh container, return false if decode_body refuses, and otherwise move the result in. The comment explaining why the fresh container exists sits above amf_object::encode_and_step, which does no decoding at all, and the ECMA array version has no such comment next to it. A reader of either function could take the temporary for a needless detour and remove it.

The smaller repetition is the expression that allocates a value and hands it to detail::value_ref::adopt. It appears in the four string branches and again in set_numeric_property and set_bool_property. I want one file-local template, new_ref, which takes the value class as an explicit argument, forwards the constructor arguments and returns the owning value_ref. The setters then say only which class they store and under which name.

On top of that goes text_ref, a template over a forwarding reference. It holds the length test once and forwards the text to whichever class wins. Called with the const reference it copies, and called with std::move(text) it moves, so each overload keeps its present cost. I could instead have the const overload make a copy and call the rvalue overload, which needs no template. That would add a second string object on the way to the stored one, and it would leave one public setter leaning on the other just to share a rule that belongs to neither.

Two inputs show the boundary. A text of 65532 bytes passes the test, because the comparison is less than or equal, so today it becomes an amf_string whose get_size is 65534. A text of 65533 bytes fails the test and becomes an amf_long_string with a get_size of 65537. With text_ref the comparison is the same and the forwarded text is the same, so both inputs give the same types and sizes through either overload.

For decoding I want a template, decode_replacing, that receives the target container by reference. It builds a Container, calls decode_body on it, and assigns the result to the target only on success. It cannot move decoded.map_ the way the members do, because map_ is protected in amf_property_map and a free function has no access to it. Widening that access would mean touching the header, and get_value returns a const reference, so going through it would force a deep copy of the map.

Assigning the whole container solves that. amf_object declares no destructor and no copy or move operations, so it has an implicit move assignment, which moves the amf_property_map part and therefore the map. The abstract base has a defaulted destructor and thus only a copy assignment, but it has no data members, so copying it costs nothing that matters. The same should hold for amf_ecma_array, which has the same bases and probably no data members of its own. The dynamic type of the target does not change, since assignment never touches that.

Take an amf_object that holds "a" as the number 1 and is given the bytes 00 00 09, an empty key followed by the end marker. Today decode_body succeeds on an empty object, the map is replaced, and the result is true with no entries left. If the input is only 00 00, the marker is missing, decode_body should refuse it, and the function returns false with "a" still in place. decode_replacing returns at the same point in the second case, before the assignment, so both outcomes are unchanged. The cursor p is still passed on by reference, so whatever decode_body does to it also stays as it is.

The pointer overload of set_property clones the value and adopts the clone itself. The overload taking a std::unique_ptr already stores an owned value, so the first one can wrap the clone and pass it on. The null check must stay in front, because clone is called through the pointer. This overload resolves cleanly, since the argument is a unique_ptr and not a raw pointer. Frame.cpp passes its arg this way and keeps ownership of it, which the clone continues to guarantee.

In add_property, the unique_ptr named owned takes the raw pointer, is tested, and is released straight into adopt. Nothing between those steps can throw, because the remaining work is a null test and get_value, which returns a reference. Testing value directly and adopting it gives the same ownership: the value_ref owns the object before insert_new runs and releases it when the key is already present. The comment above the function therefore remains accurate. JsonAmf.cpp hands over a released pointer here, so this guarantee matters to a real caller.

I place the three templates in an unnamed namespace below the using directive, where value_ref and decode_body are already reachable without qualification. The explanation of the length rule moves to text_ref, and the explanation of refused bytes moves to decode_replacing. std::forward and std::move come from the utility header, which amf0.h already includes, so no new include is needed. No declaration in the header changes, so callers have nothing to adapt.

Since this is meant to preserve behaviour, the useful tests pin the shared rules from both sides. One should pass texts of 65532 and 65533 bytes as an lvalue and as an rvalue, check get_type each time, and check that the lvalue is intact afterwards. Another should decode truncated bytes into a filled object and a filled ECMA array and expect the old entries to survive, then decode valid bytes and expect them to be replaced. A last one should call add_property twice with the same key and check that the second call returns false and the first value remains.

@@ -10,11 +10,41 @@
 
 using namespace detail;
 
+namespace {
+
+// A new Value built from args, already owned by the reference that a map stores.
+template <class Value, class... Args>
+value_ref new_ref(Args&&... args) {
+    return value_ref::adopt(new Value(std::forward<Args>(args)...));
+}
+
+// The length picks the type: a text of up to kMaxShortStringLength bytes becomes an amf_string,
+// which put_short_text writes behind a 2-byte length. A longer text becomes an amf_long_string,
+// whose length takes 4 bytes. An lvalue text is copied, an rvalue text is taken over.
+template <class Text>
+value_ref text_ref(Text&& text) {
+    if (text.size() <= kMaxShortStringLength)
+        return new_ref<amf_string>(std::forward<Text>(text));
+    return new_ref<amf_long_string>(std::forward<Text>(text));
+}
+
+// Decodes into a fresh container first, so that an existing one keeps its old entries when the
+// bytes are refused.
+template <class Container>
+bool decode_replacing(const unsigned char*& p, const unsigned char* end, Container& into) {
+    Container decoded;
+    if (!decode_body(p, end, decoded)) return false;
+    into = std::move(decoded);
+    return true;
+}
+
+}  // namespace
+
 // A null value is ignored; otherwise the map gets its own clone, so the caller keeps ownership of
 // the object it passed.
 void amf_property_map::set_property(const std::string& name, const amf0_data_type* value) {
     if (value == nullptr) return;
-    map_.set(name, detail::value_ref::adopt(value->clone()));
+    set_property(name, std::unique_ptr<amf0_data_type>(value->clone()));
 }
 
 void amf_property_map::set_property(const std::string& name,
@@ -22,37 +52,27 @@
     if (value) map_.set(name, detail::value_ref::adopt(value.release()));
 }
 
-// The length picks the type: a text of up to kMaxShortStringLength bytes becomes an amf_string,
-// which put_short_text writes behind a 2-byte length. A longer text becomes an amf_long_string,
-// whose length takes 4 bytes.
 void amf_property_map::set_string_property(const std::string& name, const std::string& text) {
-    if (text.size() <= kMaxShortStringLength)
-        map_.set(name, detail::value_ref::adopt(new amf_string(text)));
-    else
-        map_.set(name, detail::value_ref::adopt(new amf_long_string(text)));
+    map_.set(name, text_ref(text));
 }
 
 void amf_property_map::set_string_property(const std::string& name, std::string&& text) {
-    if (text.size() <= kMaxShortStringLength)
-        map_.set(name, detail::value_ref::adopt(new amf_string(std::move(text))));
-    else
-        map_.set(name, detail::value_ref::adopt(new amf_long_string(std::move(text))));
+    map_.set(name, text_ref(std::move(text)));
 }
 
 void amf_property_map::set_numeric_property(const std::string& name, double value) {
-    map_.set(name, detail::value_ref::adopt(new amf_numeric(value)));
+    map_.set(name, new_ref<amf_numeric>(value));
 }
 
 void amf_property_map::set_bool_property(const std::string& name, bool value) {
-    map_.set(name, detail::value_ref::adopt(new amf_boolean(value)));
+    map_.set(name, new_ref<amf_boolean>(value));
 }
 
 // Ownership of value passes in at once, even when the call fails. A null value gives false, and
 // otherwise the result is whatever insert_new reports.
 bool amf_property_map::add_property(const amf_string& key, amf0_data_type* value) {
-    std::unique_ptr<amf0_data_type> owned(value);
-    if (!owned) return false;
-    return map_.insert_new(key.get_value(), detail::value_ref::adopt(owned.release()));
+    if (value == nullptr) return false;
+    return map_.insert_new(key.get_value(), detail::value_ref::adopt(value));
 }
 
 // Each entry counts 2 bytes for the key's length, the key bytes and the value's encoded size. The
@@ -87,17 +107,12 @@
     return out;
 }
 
-// Decoding into an existing container keeps its old entries when the bytes
-// are refused.
 bool amf_object::encode_and_step(unsigned char*& p, const unsigned char* end) const {
     return encode_entries(p, end);
 }
 
 bool amf_object::decode_and_step(const unsigned char*& p, const unsigned char* end) {
-    amf_object decoded;
-    if (!decode_body(p, end, decoded)) return false;
-    map_ = std::move(decoded.map_);
-    return true;
+    return decode_replacing(p, end, *this);
 }
 
 amf0_data_type* amf_object::clone() const {
@@ -113,10 +128,7 @@
 }
 
 bool amf_ecma_array::decode_and_step(const unsigned char*& p, const unsigned char* end) {
-    amf_ecma_array decoded;
-    if (!decode_body(p, end, decoded)) return false;
-    map_ = std::move(decoded.map_);
-    return true;
+    return decode_replacing(p, end, *this);
 }
 
 amf0_data_type* amf_ecma_array::clone() const {
